Cancelling a run should take effect inside a large batch of encoded records. Today `encodedRecords` reads the caller's cancel flag once, on entry, and then hands the whole batch to the sink in a single write, however large it is. A cancel that arrives during that write has to wait for bytes that the rollback then throws away. We want a large batch to reach the sink in several writes of whole records, stopping soon after a cancel, with the record count covering just what was handed over. Small batches, record order and the limit should behave as before.

`encodedRecords` calls `stopped()` once at the top, works out how many records the limit allows, adds that number to `summary_.records` and passes all of their bytes to `writeEncoded` in one call. After the entry check, nothing looks at the cancel flag again until the sink has taken the whole batch. The delay after a cancel therefore grows with the size of the batch and shrinks with the speed of the sink.

That matters because `RunOptions::cancel` may be set from any thread, and its comment says that the sink is then rolled back. Every byte written after the cancel is wasted work, and the user waits for it. The encoded path is also the one the parallel import uses, so it probably carries the largest runs. How large its batches get is decided by that caller and still has to be checked, but `encodedRecords` accepts any size, so the bound belongs here.

The natural solution is to cut the batch into slices and read the flag before each one. The `EncodingSink` contract allows this: `writeEncoded` takes the bytes of whole records, and writing encoded records is the same as writing the records. Two consecutive calls with adjacent ranges therefore mean the same as one call with the combined range, provided that no record is split between them. The `ends` span gives exactly the boundaries I need for that.

I considered one write per record, which would match how finely `record` checks the flag. It would also give up much of the benefit of handing over encoded bytes, because short records would each cost a virtual call and possibly a small file write. Slicing by a fixed number of records is no better, since record sizes vary widely and the time a write takes depends mostly on bytes. A byte bound of 256 KiB keeps each write short without making the calls tiny, and a batch that fits within it still goes out in a single call.

To find a slice, I can use `std::upper_bound` over the remaining ends, searching for `begin` plus the slice size. The offsets never decrease, because the records lie one after the other, so the distance to the result is the number of records that fit whole. One case needs care: a first record larger than a slice gives a distance of 0, and the loop would then make no progress. Taking at least one record solves it, and such a record goes out in a slice of its own. The cancel delay is then bounded by the slice size or by one record, whichever is larger.

Take eight records of 102400 bytes each, starting at `begin` 0, with no limit. Today the sink gets one write of 819200 bytes and the count rises by 8, even if the cancel arrives while that write is running. With 262144 bytes per slice, two records fit in each slice, so the sink gets four writes of 204800 bytes. If the flag is set during the second write, the loop ends after it, with 4 records counted and 409600 bytes written.

The limit calculation should stay as it is. With a limit of 10, 8 records so far and 5 short records in the batch, `taken` becomes 2. The bytes up to `ends[1]` go out in one write, the count reaches 10, and later input is dropped. The slices are cut only from those first `taken` records, so slicing cannot let a record past the limit.

`limitReached_` does need to move. At present it is set before the write, which is right only because the whole allowed part always follows. Once a cancel can end the batch early, setting it up front could claim a limit that the count never reached. Testing `summary_.records` against the limit after the loop, as `record` does, keeps the flag truthful. `stopped()` still returns true after a cancel, because it also asks `cancelled()`.

Counting per slice has a side effect when a sink throws. The count then includes the slices up to and including the failing one, where today it includes the whole allowed batch. I think that is closer to what happened, and a run whose sink throws has failed anyway. The relaxed load in `cancelled()` remains sufficient, because the flag only asks the run to stop and no other data is read on the strength of it.

Tests should use a recording `EncodingSink`. One should check that a batch above the slice size arrives in several writes whose concatenation equals the input and whose boundaries all fall on values in `ends`. Another should set the cancel flag from inside `writeEncoded` and expect no further write and a count that matches what arrived. A single record larger than a slice should arrive whole, and a limit that falls in a later slice should end the output exactly there. A small batch should still give exactly one write.

@@ -2,18 +2,41 @@
  * Passes a run's records, warnings and unmatched lines to the sink and the caller's callbacks, and
  * counts each one in the shared RunSummary. Records arrive in one of two ways: as value vectors
  * through record, which first fills in the RecordNo columns from the running count, or as bytes
- * already encoded by the encoder(). Once the record limit is reached or the caller's cancel flag
- * is set, record, encodedRecords, warning and unmatched drop their input. Only progress keeps
- * reporting after that.
+ * already encoded by the encoder(). Encoded bytes go to the sink in slices of whole records, and
+ * the cancel flag is read again before each slice, so a cancel also takes effect inside a large
+ * batch. Once the record limit is reached or the caller's cancel flag is set, record,
+ * encodedRecords, warning and unmatched drop their input. Only progress keeps reporting after
+ * that.
  */
 #include "import/RecordOutput.h"
 
 #include "services/Cp1252Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ambrel::import {
+
+namespace {
+
+// The most bytes of encoded records that go to the sink in one write, unless a single record is
+// larger. It bounds how much is still written after the caller cancels.
+constexpr std::size_t EncodedSliceBytes = 256 * 1024;
+
+// The number of records at the front of ends that form the next slice, whose bytes start at
+// begin: as many whole records as fit in EncodedSliceBytes, but at least one, so that a larger
+// record goes out in a slice of its own. ends must not be empty; its offsets never decrease,
+// because the records lie one after the other.
+// For example, with begin 0 and ends 102400, 204800 and 307200, the slice holds 2 records.
+std::size_t recordsInSlice(std::size_t begin, std::span<const std::size_t> ends) {
+    const auto firstBeyond =
+        std::upper_bound(ends.begin(), ends.end(), begin + EncodedSliceBytes);
+    const auto fitting = static_cast<std::size_t>(firstBeyond - ends.begin());
+    return std::max<std::size_t>(fitting, 1);
+}
+
+} // namespace
 
 RecordOutput::RecordOutput(const ModelPlan& plan, const RunOptions& options, RecordSink& sink,
                            RunSummary& summary)
@@ -53,14 +76,24 @@
     std::size_t taken = ends.size();
     // For example, with limit 10, 8 records so far and 5 ends, taken becomes 2; the bytes up to
     // ends[1] go out and the rest are dropped.
-    if (options_.limit != 0 && summary_.records + taken >= options_.limit) {
+    if (options_.limit != 0 && summary_.records + taken >= options_.limit)
         taken = static_cast<std::size_t>(options_.limit - summary_.records);
+    // Each slice is counted as it goes out, so after a cancel the summary holds only the records
+    // that were handed to the sink.
+    std::span<const std::size_t> rest = ends.first(taken);
+    while (!rest.empty() && !cancelled()) {
+        const std::size_t count = recordsInSlice(begin, rest);
+        const std::size_t end = rest[count - 1];
+        summary_.records += count;
+        // encoding_ is non-null here because encoder() only hands out an encoder when the sink
+        // has one.
+        encoding_->writeEncoded(bytes.substr(begin, end - begin));
+        begin = end;
+        rest = rest.subspan(count);
+    }
+    // Tested on the count, as in record, because a cancel may end the batch short of the limit.
+    if (options_.limit != 0 && summary_.records >= options_.limit)
         limitReached_ = true;
-    }
-    summary_.records += taken;
-    // encoding_ is non-null here because encoder() only hands out an encoder when the sink has
-    // one.
-    encoding_->writeEncoded(bytes.substr(begin, ends[taken - 1] - begin));
 }
 
 // Once the limit is reached, what later lines give is not part of the run.
@@ -81,6 +114,8 @@
             UnmatchedLine{file, line, plan_.utf8Sources ? std::string(text) : cp1252ToUtf8(text)});
 }
 
+// The flag may be set from any thread at any moment, also while encodedRecords is between two
+// slices, so each call reads it anew.
 bool RecordOutput::cancelled() const {
     return options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed);
 }
